Old clip marks can survive in the stencil buffer because `ClearBefore` sometimes works with a box smaller than the area it stands for. There are two cases. When the second of two opposite corner coordinates is NaN, the recorded span shrinks to a few pixels around the first one, although the whole axis is promised. When a scissor box's position plus its size exceeds the `int` range, the box counts as empty and recorded marks inside it are not cleared. Both cases should cover the full area, so that a later clip starts from clean stencil values.

`StencilClipArea` saves time by clearing only the box where marks can still be, so its boxes may err in one direction only. A box that is too large costs some extra clearing. A box that is too small leaves marks from an earlier clip in the buffer, and the next clip then probably lets pixels through where it should not. Two computations here can come out too small: the NDC conversion in `Span` and the conversion of the scissor array to `limit`.

`Span` orders its two ends with `std::min(a, c)` and `std::max(a, c)`, and only afterwards tests `p` and `q` with `std::isfinite`. Every comparison with NaN is false, and both functions return their first argument in that case. If `a` is NaN, the NaN reaches `p` and `q`, and the whole axis is used. If `c` is NaN, both calls return `a`, the test sees two finite values, and the NaN is lost. The result therefore depends on the order of the corners, and the comment about the whole axis holds for only one order.

Take `a` = -0.5, `c` = NaN and `size` = 800. At present `p` and `q` are both 200, so `lo` is 199 and `hi` is 201. With the arguments swapped, the same input gives 0 and 800. If I test `a` and `c` themselves before ordering them, both orders give 0 and 800. I prefer this to swapping arguments inside `std::min` and `std::max`, because that would only move the blind spot to the other corner.

Testing the inputs instead of `p` and `q` does not change the other cases. An infinite end already makes `p` or `q` infinite, so it takes the whole axis before and after. Any finite `float` stays finite after the conversion, since the arithmetic is done in `double` and `size` is an `int`. Finite corners then go through the same `p`, `q`, `std::floor` and `std::ceil` expressions as today.

The second problem is `scissor[0] + scissor[2]` and its vertical counterpart. OpenGL accepts any non-negative scissor width and height, so a very large size is a legal way to say that the box has no practical right or top edge. Once the position is above zero, adding the largest `int` overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Suppose `old` is {100, 100, 300, 300} and the scissor array is {50, 50, 2147483647, 2147483647}. With wrapping, the right and top edges of `limit` become -2147483599, so `area` is empty and the `!area.Empty()` block is skipped, although the scissor box covers all of `old`. If the far edge stops at the largest `int` instead, `area` equals `old` and its marks are cleared. Recorded boxes are clamped to the viewport size, so an edge at the largest `int` lies at or beyond any recorded pixel, and saturating loses nothing.

I could widen `Box` to 64-bit members, but it is declared in the header and its values go to `glScissor`, which takes `int`. Saturating only where the scissor array becomes a `Box` is enough. The check must not overflow either, so it compares the length with the largest `int` minus the start, and only when the start is positive. A negative start with a non-negative length cannot overflow, so a plain sum is right there. Ordinary scissor boxes get the same edges as before.

A test should record a rectangle with a NaN in its second corner, call `ClearBefore` again, and check that marks across the full axis are gone, with the swapped order as a companion case. For the scissor case, it should set known marks, pass a positive position with the largest `int` as the size, and check that the marks are cleared. A normal scissor box that covers only part of the record is worth keeping beside these, to pin down that marks outside it are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,17 +24,33 @@
 }
 
 // One NDC axis in whole pixels of a viewport `size` long, a pixel spare on
-// each side of what the rasteriser can touch; the whole axis when not finite.
+// each side of what the rasteriser can touch; the whole axis when either end
+// is not finite. The ends are tested before they are ordered: std::min and
+// std::max return the first argument when the second is NaN, which hides it.
 void Span(float a, float c, int size, int& lo, int& hi) {
-  const double p = (static_cast<double>(std::min(a, c)) + 1.0) * 0.5 * size;
-  const double q = (static_cast<double>(std::max(a, c)) + 1.0) * 0.5 * size;
-  if (!std::isfinite(p) || !std::isfinite(q)) {
+  if (!std::isfinite(a) || !std::isfinite(c)) {
     lo = 0;
     hi = size;
     return;
   }
+  const double p = (static_cast<double>(std::min(a, c)) + 1.0) * 0.5 * size;
+  const double q = (static_cast<double>(std::max(a, c)) + 1.0) * 0.5 * size;
   lo = static_cast<int>(std::clamp(std::floor(p) - 1.0, 0.0, static_cast<double>(size)));
   hi = static_cast<int>(std::clamp(std::ceil(q) + 1.0, 0.0, static_cast<double>(size)));
+}
+
+// Where a scissor side that begins at `start` and is `length` long ends. GL
+// takes any non-negative length, so the sum can pass the largest int; the
+// edge then stops there, which no recorded pixel lies beyond.
+int FarEdge(int start, int length) {
+  const int most = std::numeric_limits<int>::max();
+  if (start > 0 && length > most - start) return most;
+  return start + length;
+}
+
+// A scissor box (x, y, width, height) as left, bottom, right, top.
+Box FromScissor(const int* scissor) {
+  return {scissor[0], scissor[1], FarEdge(scissor[0], scissor[2]), FarEdge(scissor[1], scissor[3])};
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   }
   const Box old = box_;
   Box limit = old;
-  if (scissor) limit = Box{scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]};
+  if (scissor) limit = FromScissor(scissor);
   const Box area = Intersect(old, limit);
   if (!area.Empty()) {
     glScissor(area.l, area.b, area.r - area.l, area.t - area.b);
